Reading a number from text does more work than it needs to. Short decimals such as "28.8" are copied character by character into a buffer and sent through the general conversion, and so are small integers padded with many leading zeros. UTF-8 text is copied as well, although it could be read where it is. Speeds are often short fractions, and they are read once per record when results are filtered. Please make the common short numbers cheap to read and avoid the needless copy. Every result must stay exactly the same, including for very long, very large and very small numbers.

leadingNumber has one cheap route today. If the text has no fraction and at most kExactDigits digits, which is 15, the digits accumulated in whole become a double directly. Any fraction, however short, takes the other route: its digits and decimal point are appended one at a time to a QVarLengthArray, and std::from_chars converts that array. The cheap route is therefore closed to values like "28.8", which are the normal shape of a speed.

This matters because of who calls it. The result parser compares numberValue of the speed text with a limit for a record, the result table computes sort keys with it, and the result cells call it for speeds and seconds. I have no measurements, but the general conversion plus a copy is probably the larger part of the cost for a three-digit number, so a direct route for short fractions is worth having.

A short fraction can be computed directly without losing correctness. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. IEEE division returns the correctly rounded quotient of its two operands, so dividing one exact value by the other gives the double nearest to the decimal number. That is also what from_chars delivers, so in the default rounding mode the two routes agree to the last bit. Multiplying by 0.1 or adding up digit by digit would not do, because 0.1 is itself inexact and each extra step can round again.

Take "28.8". Under the present lines whole is 28 and fraction is true, so the buffer is filled with the four characters and from_chars returns the double nearest 28.8. Under the new lines the digits on both sides of the point are read as the integer 288 with one decimal, and 288 / 10 is computed. The result is the same double, with no buffer and no general conversion.

The present test also counts the wrong thing for the integer route. It compares i - first with the limit, so leading zeros use up the 15 digits. "00000000000000000012" has 20 digits and goes to from_chars, although its value is simply 12. I count digits from the first non-zero one instead, so this text has two significant digits and is converted directly. The same count helps "0.05", which becomes the integer 5 with two decimals.

Both the whole part and the fraction need the same loop, so I put it in readDigits, which continues a Significand across the decimal point. Its 64-bit value can wrap around once there are more than 19 digits. That is harmless, because the value is used only when the digit count is at most 15, and the count itself never goes back down. For the same reason the count does not test whether the accumulated value is non-zero: a wrapped value could happen to be 0, so it looks at the current digit and at the count so far.

The number of decimals needs its own limit, separate from the digit count. A text with 22 decimals and a single significant digit can still be divided by 1e22. With 23 decimals the divisor would no longer be exact, so that text must go to from_chars. kMaxDecimals is derived from the size of the power table, so the limit and the array bound cannot drift apart.

There is one platform condition. Where the compiler evaluates double expressions in a wider format, the quotient would be rounded once to that format and again to double, and the last bit could differ. FLT_EVAL_METHOD reports this, so kMaxDecimals becomes 0 unless it is 0. On such a target the direct route still serves integers, since dividing by 1 is exact, and fractions keep using from_chars.

Numbers that are too long for the direct route still need from_chars, which accepts only char. For UTF-8 text the characters from first to i already are exactly the digits and the optional point, so they can be passed in place. The end pointer stays at i, which matters: from_chars would otherwise read the "e5" in "1.5e5" as an exponent, whereas reading is meant to stop at that letter. UTF-16 text has to be narrowed first, so it keeps the QVarLengthArray. I considered a separate function for each character type, but if constexpr on sizeof(Char) keeps the two cases together, the same way code() tells them apart.

A few details must not shift. A text without digits has to return plain 0, even after a minus sign, so the i == first check moves behind the fraction and still comes before the sign is applied. There it cannot catch ".5", because by then i has moved past the fraction. A point with no digit after it is still not treated as a fraction, so "5.x" gives 5. A negative zero such as "-0.0" stays negative, because the sign is applied to the quotient just as it is applied to the converted value.

Out-of-range handling relies on nonZeroWhole to tell a number that is too large from one that is too small. It has to describe the whole part alone, so I take it from the digit count before the fraction is read. If it were taken afterwards, a tiny fraction with a non-zero digit far behind the point would be mistaken for a huge number. The existing tests already expect 0.0 for a tiny value and the largest finite double for 400 nines, and both inputs still reach from_chars.

Tests should pin the borders between the routes, for both QStringView and QByteArrayView. Useful cases are 15 and 16 significant digits, 22 and 23 decimals, and long runs of leading zeros, each compared with the equivalent C++ literal. "9007199254740993" is a good 16-digit case, because it lies halfway between two doubles and must give 9007199254740992. "1.5e5" as UTF-8 text should give 1.5, but since it takes the direct route, a variant with more than 15 significant digits before the "e" is needed to cover the in-place conversion.

@@ -2,9 +2,11 @@
 
 #include <QVarLengthArray>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tessivar {
@@ -26,6 +28,26 @@
   return code(c) - '0' <= 9u;
 }
 
+// The digits of a number read as one integer, without the decimal point. The value can wrap
+// around past 19 digits, so it is usable only while the digit count is small.
+struct Significand
+{
+  std::uint64_t value = 0;
+  qsizetype digits = 0;  // counted from the first non-zero one
+};
+
+// Reads the digits from text[i] on into significand and returns the position after them.
+template <typename Char>
+qsizetype readDigits(const Char *text, qsizetype i, qsizetype n, Significand &significand)
+{
+  for (; i < n && isDigit(text[i]); ++i) {
+    const unsigned digit = code(text[i]) - '0';
+    significand.value = significand.value * 10 + digit;
+    if (digit != 0 || significand.digits > 0) ++significand.digits;
+  }
+  return i;
+}
+
 template <typename Char>
 bool isBlank(Char c)
 {
@@ -33,9 +55,15 @@
   return u == ' ' || u == '\t' || u == '\r' || u == '\n';
 }
 
-// Integers of up to 15 digits are exact in a double; longer ones and fractions go through
-// from_chars, which rounds correctly.
+// Integers of up to 15 digits and powers of ten up to 1e22 are exact in a double, so a single
+// division of the two rounds correctly. Longer numbers go through from_chars, which does too.
 constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where double expressions are evaluated in a wider format, the quotient would be rounded twice.
+constexpr qsizetype kMaxDecimals =
+    FLT_EVAL_METHOD == 0 ? qsizetype(std::size(kPowersOfTen)) - 1 : 0;
 
 template <typename Char>
 double leadingNumber(const Char *text, qsizetype n)
@@ -48,31 +76,31 @@
     ++i;
   }
   const qsizetype first = i;
-  std::uint64_t whole = 0;
-  bool nonZeroWhole = false;
-  while (i < n && isDigit(text[i])) {
-    whole = whole * 10 + (code(text[i]) - '0');
-    nonZeroWhole = nonZeroWhole || code(text[i]) != '0';
-    ++i;
+  Significand significand;
+  i = readDigits(text, i, n, significand);
+  const bool nonZeroWhole = significand.digits > 0;
+  qsizetype decimals = 0;
+  if (i + 1 < n && code(text[i]) == '.' && isDigit(text[i + 1])) {
+    const qsizetype point = i;
+    i = readDigits(text, point + 1, n, significand);
+    decimals = i - point - 1;
   }
-  const bool fraction = i + 1 < n && code(text[i]) == '.' && isDigit(text[i + 1]);
-  if (!fraction && i - first <= kExactDigits) {
-    if (i == first) return 0;
-    const double value = double(whole);
+  if (i == first) return 0;
+  if (significand.digits <= kExactDigits && decimals <= kMaxDecimals) {
+    const double value = double(significand.value) / kPowersOfTen[decimals];
     return negative ? -value : value;
   }
-  QVarLengthArray<char, 64> digits;
-  for (qsizetype j = first; j < i; ++j) digits.append(char(code(text[j])));
-  if (fraction) {
-    digits.append('.');
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      digits.append(char(code(text[i])));
-      ++i;
-    }
+  // from_chars reads only char: UTF-8 text is converted in place, UTF-16 text is copied first.
+  QVarLengthArray<char, 64> copy;
+  const char *digits = nullptr;
+  if constexpr (sizeof(Char) == 1) {
+    digits = text + first;
+  } else {
+    for (qsizetype j = first; j < i; ++j) copy.append(char(code(text[j])));
+    digits = copy.constData();
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits, digits + (i - first), value);
   Q_UNUSED(end);
   // Out of range is too large with a non-zero whole part, otherwise too small: about 0.
   if (error == std::errc::result_out_of_range)
